The quarter cover count cases ask for covers with three edge divisions and an inner count of 0 or 2, so a cover that ignored other values of `rcover_ij` would go unnoticed. Please test quarter covers with other edge and inner division counts. Check the node and element totals, and check that the edge rows climb from the arc to the turned edge. Both counts are user settings, so they must shape the mesh.

The quarter cases around "quarter shifted" vary the number of arc nodes and item 4, but their division lines are `rcover_ij,3,2` or `rcover_ij,3,0`. The first number is 3 each time. If the cover took its edge row count from a constant 3 instead of the setting, those cases would still pass. I want cases where the first number differs from 3 and the second differs from 0 and 2.

The expected totals follow from the layout the existing numbers express. With `rcover_ij,3,2` on seven nodes, the expectation 42 + 16 means six rows of seven plus a 16-node core, and 30 + 9 means five bands of six elements plus nine core elements. The six rows are probably three edge rows plus J + 1 inner rows. On that basis `rcover_ij,5,2` gives eight rows, hence 56 + 16 nodes and 42 + 9 elements, where `rcover_ij,3,2` gives 58 nodes and 39 elements. Likewise `rcover_ij,3,3` gives 49 + 16 and 36 + 9, and `rcover_ij,2,1` gives 28 + 16 and 18 + 9. The core should stay the same, because it probably depends on the arc nodes and item 4 and not on the division counts.

Totals alone are not enough, because the row count I + J + 1 is symmetric in the two settings. If `rcover_ij,5,2` were read with its numbers swapped, it would make two edge rows and six inner rows, which is again eight rows with the same 72 nodes and 51 elements. So I also want a geometric test that finds where the edge ends. For an arc of radius 20 and SR 5, the first inner row lies at radius 15 and height 5. With two, three and five edge divisions, that row should start at node index 22, 29 and 43 respectively, after the seven arc nodes and the edge rows. In the swapped case the third row would already be at height 5, and the fourth would fail the check that each row is higher than the one before it.

Between the two ends I only require that each row is level and of one radius, and that it lies higher and further in than the previous row. I could compare every edge row with an exact profile at equal angles, but that spacing is an assumption I would have to check first. The monotonic climb together with the two fixed ends already shows that the setting places the rows. The arc coordinates are written into the script as rounded decimal text, so I use a tolerance of 1e-5 for radii and a tighter 1e-9 for heights.

The new test reads rows by index, so it should stop on a wrong node count before it looks at any position. The count cases fit the existing table and need no new code. The geometric check gets its own test, placed just before the one for the core corner.

@@ -162,6 +162,10 @@
       {"quarter m 8", 8, 90, "rcover_ij,3,2\nrcover,5,100,,,90\n", 48 + 20, 35 + 12},
       // Item 4 = 2: kk = 5, a2 = 1.
       {"quarter shifted", 7, 90, "rcover_ij,3,2\nrcover,5,100,,2,90\n", 42 + 12, 30 + 5},
+      // Other division counts: I edge rows and J + 1 inner rows of 7 around the same core.
+      {"quarter I 5", 7, 90, "rcover_ij,5,2\nrcover,5,100,,,90\n", 56 + 16, 42 + 9},
+      {"quarter J 3", 7, 90, "rcover_ij,3,3\nrcover,5,100,,,90\n", 49 + 16, 36 + 9},
+      {"quarter I 2 J 1", 7, 90, "rcover_ij,2,1\nrcover,5,100,,,90\n", 28 + 16, 18 + 9},
       // SR = 0, J = 0, type 0: the copy row is dropped, the core alone remains.
       {"flat quarter", 7, 90, "rcover_ij,3,0\nrcover,0,100\n", 16, 9},
       // Half circle of 8 segments: kk = 2, a3 = 4, a 5 x 3 core; one inner row (J = 0).
@@ -214,6 +218,33 @@
   EXPECT_EQ(last_message(*st),
             "Rcover location Z=0has generated   R=5 Node Number=100 to 157  start node Num. s1=100 end node Num. l1=157"
             " start elem Num. f1=1 end elem Num. l2=39 end_r node Num. r1=106");
+}
+
+// The edge rows climb from the arc to the first inner row, where the edge has turned: each row
+// is level and round, higher and further in than the one before it.
+TEST(RCover, EdgeRowsFollowTheDivisionCount) {
+  for (int rows : {2, 3, 5}) {
+    auto st = run_cover(arc_script(7, 0, 90) + "rcover_ij," + std::to_string(rows) + ",2\nrcover,5,100,,,90\n");
+    ASSERT_FALSE(st->script_error) << rows << ": " << last_message(*st);
+    auto& md = st->model;
+    ASSERT_EQ(md.node_count, 7 + 7 * (rows + 3) + 16) << rows;
+    auto radius = [&](int k) { return std::hypot(md.node_xyz[std::size_t(k)][1], md.node_xyz[std::size_t(k)][2]); };
+    auto height = [&](int k) { return md.node_xyz[std::size_t(k)][3]; };
+    for (int r = 0; r <= rows; ++r) {
+      const int first = 8 + 7 * r;
+      for (int k = first + 1; k < first + 7; ++k) {
+        EXPECT_NEAR(radius(k), radius(first), 1e-5) << rows << " node " << k;
+        EXPECT_NEAR(height(k), height(first), 1e-9) << rows << " node " << k;
+      }
+      if (r == 0) continue;
+      EXPECT_LT(radius(first), radius(first - 7)) << rows << " row " << r;
+      EXPECT_GT(height(first), height(first - 7)) << rows << " row " << r;
+    }
+    EXPECT_NEAR(radius(8), 20.0, 1e-5) << rows;
+    EXPECT_NEAR(height(8), 0.0, 1e-9) << rows;
+    EXPECT_NEAR(radius(8 + 7 * rows), 15.0, 1e-5) << rows;
+    EXPECT_NEAR(height(8 + 7 * rows), 5.0, 1e-9) << rows;
+  }
 }
 
 TEST(RCover, CoreCornerFollowsRatioAndAngle) {
